The encryption pass in `encryptPersonalData` is hard to follow and risky to change. The progress dialog, the record count and the event timer are separate locals handled throughout the function. A failure only sets `bResult`, which later lines must test again before the dialog is closed at the end.

Please restructure it so that progress handling is in one place and a failure in the record loop leaves the pass at once, with the window still closed on every way out. Results, messages and event timing must stay as they are. The window may close slightly later, after the pass has cleaned up.

The body of `encryptPersonalData` does two jobs that are interleaved line by line. One is the real work: read a record, queue it, finish a round. The other is keeping a window alive: configure a `QProgressDialog`, count records, restart a `QElapsedTimer`, and close the dialog at the end. I want to separate the two without changing what the pass does.

The progress state is spread over four locals: `dialog`, `nTotal`, `nCount` and `eventsTimer`. The loop increments `nCount` and passes it to `dialog.setValue`. The round condition then compares `nCount` with `nTotal` and `eventsTimer.elapsed()` with `kEventsIntervalMs`. After the events are processed, the timer has to be restarted by hand. None of this is wrong, but whoever touches the loop has to keep all four in step.

The second problem is the control flow. A failure sets `bResult = false` and then breaks, but inside the `switch` a `break` leaves only the `switch`. That is why an `if (!bResult) break;` has to follow it. The `while` condition tests `bResult` as well, and after the loop both the final round and the last session check are guarded by it again. A new failure case that forgets any part of this pattern could carry on after an error.

The flag exists mainly because `dialog.close()` stands at the bottom, so every path has to reach it. If the window closes by itself, the flag has no purpose and each failure can simply return `false`. The two problems therefore share one solution, and fixing only one of them would leave the awkward half behind.

I put the window, the count and the timer into a small class in the anonymous namespace, `EncryptionProgress`. Its constructor takes the parent and the number of rows and makes the same dialog calls in the same order as today: no cancel button, the same translated label, no minimum duration, auto reset and auto close off, the range, value 0, `show()`. It then processes events and starts the timer. `countRecord()` moves the bar, `eventsDue()` answers the timing question, and `processEvents()` runs the events and restarts the timer, so those two steps can no longer drift apart.

The destructor calls `m_dialog.close()` explicitly. Destroying a `QProgressDialog` would hide it too, but `close()` also sends a close event and is what the function does today, so I keep that behaviour. The class is not copyable, because a second owner of the window would make no sense.

I considered a `qScopeGuard` that closes the dialog, which would also allow early returns. It would leave the count, the total and the timer loose in the function, so the loop would still do the bookkeeping. I also considered moving the whole loop into a separate function and closing the dialog in its caller. That moves far more code for the same gain, and the loop would have to be given its session pointer and reporting helpers again.

Take a run over 500 records where the data key is missing at the first one. Today `batch.add` returns `NoDataKey`, the error is logged, `bResult` becomes false, `break` leaves the `switch`, and the next `if` leaves the loop. Then `if (bResult)` skips the final round, the session check is skipped as well, the dialog closes and the function returns false. In the new form the same error is logged and `return false` follows directly. The window closes as the locals are destroyed, and the caller still gets false.

Now take a table of three records that all go through quickly. The range is 0 to 3 and the bar shows 1, 2 and 3. At the third record `nCount >= nTotal` is true, so a round is finished and events are processed even if the timer has not reached `kEventsIntervalMs`. `eventsDue()` makes the same comparison with `m_nCount` 3 and `m_nTotal` 3, so the last round comes at the same moment. `batch.isFull()` stays the first operand of the condition in the loop, because it belongs to the batch and not to the window.

An empty table gives a range of 0 to 0 and never enters the loop. The function still runs `finishRound()` once and then returns whatever `pSession->isIntact()` says, as it does today. If the table yields a fourth row after counting three, `m_nCount` is 4, the comparison with 3 still holds, and the row gets its own round. The call to `finishRound()` after the loop stays for whatever is still pending, for example when the last record was passed over without reaching the round check.

The session checks keep their places. After the events of a round have run, a lost session returns false before another record is read. At the end `isIntact()` is still asked only when the last `finishRound()` succeeded, since a failed one returns first. No error text is touched, and I see no reason to reword any of them here.

One thing does shift slightly. Today `dialog.close()` runs before any local is destroyed. With the destructor, the window closes after the locals declared later have gone, which includes the batch and probably a guard that logs the end of the pass. On a failure the window therefore stays up while the batch is cleaned up. I consider that harmless, and arguably more honest, because the work really is still ending. The object is declared where the dialog was, after the table, so it still goes before the table does.

The signature of `encryptPersonalData` does not change, so its callers are unaffected, including the existing test that calls it with a null parent. The only new type is local to this source file, and it needs no further include because the dialog and the timer are used here already. `update()` only passes the result on, so it needs no change either.

A test should pin down the ways out rather than the class itself. After a successful pass, and after one that fails for want of a data key, no visible `QProgressDialog` should remain among the top-level widgets, and the return value should be true and false respectively. A pass over an empty table should return true on an intact session. Checking that the bar reaches the number of records would also catch a mistake in the counting.

@@ -18,6 +18,58 @@
 // the last record): often enough for a window that stays painted and
 // responsive, while one round per record would cost more than the record.
 constexpr qint64 kEventsIntervalMs = PersonalDataBatch::kRoundMs;
+
+// The progress window of the pass: it counts the records, processes pending
+// events and tells when they are due again. The window is closed with the
+// object, so that every way out of the pass takes it down.
+class EncryptionProgress
+{
+public:
+    EncryptionProgress(QWidget *pParent, int nTotal)
+        : m_dialog(pParent)
+        , m_nTotal(nTotal)
+    {
+        m_dialog.setCancelButton(nullptr);
+        m_dialog.setLabelText(QCoreApplication::translate("Database update", "Encrypting data"));
+        m_dialog.setMinimumDuration(0);
+        // The dialog shows the last record's number until it is closed, instead
+        // of hiding itself and dropping its value when that number is reached.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.setRange(0, m_nTotal);
+        m_dialog.setValue(0);
+        m_dialog.show();
+        processEvents();
+    }
+    ~EncryptionProgress() { m_dialog.close(); }
+    EncryptionProgress(const EncryptionProgress &) = delete;
+    EncryptionProgress &operator=(const EncryptionProgress &) = delete;
+
+    // One more record was read from the table.
+    void countRecord()
+    {
+        ++m_nCount;
+        m_dialog.setValue(m_nCount);
+    }
+
+    // The last record is reached, or the events have waited long enough.
+    bool eventsDue() const
+    {
+        return m_nCount >= m_nTotal || m_eventsTimer.elapsed() >= kEventsIntervalMs;
+    }
+
+    void processEvents()
+    {
+        QCoreApplication::processEvents();
+        m_eventsTimer.start();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    QElapsedTimer m_eventsTimer;
+    const int m_nTotal;
+    int m_nCount = 0;
+};
 
 } // namespace
 
@@ -70,21 +122,7 @@
         return false;
     }
 
-    QProgressDialog dialog(pParent);
-    dialog.setCancelButton(nullptr);
-    dialog.setLabelText(QCoreApplication::translate("Database update", "Encrypting data"));
-    dialog.setMinimumDuration(0);
-    // The dialog shows the last record's number until it is closed, instead
-    // of hiding itself and dropping its value when that number is reached.
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    const int nTotal = table.affectedRows();
-    dialog.setRange(0, nTotal);
-    dialog.setValue(0);
-    dialog.show();
-    QCoreApplication::processEvents();
-    QElapsedTimer eventsTimer;
-    eventsTimer.start();
+    EncryptionProgress progress(pParent, table.affectedRows());
 
     ProgramLog::info(QStringLiteral("Start encryption of the database data"));
     ProgramLog::info(QStringLiteral("Encryping \"PERSONALDATA\" table"));
@@ -117,11 +155,8 @@
         return true;
     };
 
-    bool bResult = true;
-    int nCount = 0;
-    while (bResult && table.load()) {
-        ++nCount;
-        dialog.setValue(nCount);
+    while (table.load()) {
+        progress.countRecord();
 
         const qint64 nId = table.idPersonalData();
         PersonalData record;
@@ -134,8 +169,7 @@
                 continue;
             reportLibraryFailure();
             ProgramLog::error(QStringLiteral("Unable to read the \"PERSONALDATA\" record with ID %1.").arg(nId));
-            bResult = false;
-            break;
+            return false;
         }
         switch (batch.add(record)) {
         case PersonalDataBatch::Queued:
@@ -147,38 +181,29 @@
                                "the \"PERSONALDATA\" records cannot be encrypted: provision it with "
                                "VesperSetup (see the README, \"Storing the database credentials\") and run "
                                "the update again."));
-            bResult = false;
-            break;
+            return false;
         case PersonalDataBatch::Failed:
             if (pSession->isIntact())
                 ProgramLog::error(QStringLiteral("Unable to encrypt the \"PERSONALDATA\" record with ID %1: %2")
                                       .arg(nId)
                                       .arg(pSession->failureText(batch.lastError())));
-            bResult = false;
-            break;
-        }
-        if (!bResult)
-            break;
-
-        if (batch.isFull() || nCount >= nTotal || eventsTimer.elapsed() >= kEventsIntervalMs) {
-            bResult = finishRound();
-            if (!bResult)
-                break;
-            QCoreApplication::processEvents();
-            eventsTimer.restart();
+            return false;
+        }
+
+        if (batch.isFull() || progress.eventsDue()) {
+            if (!finishRound())
+                return false;
+            progress.processEvents();
             // Whatever ran while events were processed, the records are read
             // and written on the step's session only.
             if (!pSession->isIntact())
-                bResult = false;
+                return false;
         }
     }
     // Rows the table had beyond its count at opening.
-    if (bResult)
-        bResult = finishRound();
+    if (!finishRound())
+        return false;
 
     // A session lost at the last record shows only now.
-    if (bResult && !pSession->isIntact())
-        bResult = false;
-    dialog.close();
-    return bResult;
+    return pSession->isIntact();
 }
